The tree that the folder tests bind and restore has a folder with the set-group-ID bit but none with the set-user-ID bit, so a restore that let that second bit through would go unnoticed. Cover a set-user-ID folder: its mode is recorded as it is, carried on by bind, remove and add, and restored without the bit, with and without -p. Also check directly which mode and time the library works out for recorded folders, with the file-creation mask applied and with the same permissions kept, since programs can use that answer without the tool.

The table kTree describes the folders that these tests make: private, shared with the group, open, sticky, set-group-ID, without the owner's write bit, and one below another. The only folder in it with an ID bit is "setgid", mode 02755. The set-user-ID bit, 04000, does not occur in the table, although restoring is meant to drop both bits in the same way.

That is a real hole, because the two bits can fail independently. The recorded answers after the tar comparison say that "mine-022p/setgid" has mode 0755, so clearing 02000 is pinned. Suppose the code cleared only 02000 and left 04000 alone. Then 02755 would still become 0755 and the present expectations would pass, while a folder recorded as 04755 would come back as 04755 under -p. With the new folder, that restore gives 04755 where 0755 is expected, and the test fails.

I add "setuid" to kTree with mode 04755 and a time of its own, 978332400 seconds and 888888888 nanoseconds, one hour after "readonly" as the other times are spaced. I keep it separate from "setgid" instead of turning that folder into 06755. With both bits on one folder, a failure would say less about which bit slipped through, and the case where only the set-group-ID bit is present would be lost. A separate tree just for this bit would also work, but then the tests that share kTree would not exercise it.

The tar comparison probably runs over all of kTree, so the new folder should join it without further work. Its expected mode is probably tar's mode without the two ID bits, since the comparison already has to cope with "setgid". I still add two literal answers beside the existing ones: "mine-022/setuid" has mode 0755, and "mine-022p/setuid" has mode 0755 together with its exact time. Literal values matter here because they do not depend on what tar gives, and because the -p case is the one where a leaked bit would most likely show.

Since kTree grows, the three exact maps in BindAddAndRemoveCarryTheFoldersOn have to grow with it. After bind the map holds seven folders today and will hold eight. After remove it goes from five to six, and after add from six to seven. In each of them "setuid" stands with 04755, not 0755: the binding records the mode as it was, and the bit is dropped only when a folder is restored. The remove call names only "open/deep/f" and "private/f", and the tree called "more" brings only "private" and "open", so "setuid" has to pass through both steps unchanged.

The second gap is that the mode is checked only through the tool. The library offers RestoredAttributes for a TFolderAttributes, and a program can call it directly. Its contract says that the ID bits go, that the file-creation mask is applied unless samePermissions is set, that a folder keeps its sticky bit only with samePermissions, and that the recorded modification time stays. A new test binds the tree, reads the folders with ReadBoundInfo and asks for both answers for each of them.

For samePermissions I compare a whole map of literal modes. There "setgid" and "setuid" both read 0755, "sticky" stays 01777, and "readonly" stays 0500. A map also catches a folder that is missing or one too many, which a loop over whatever ReadBoundInfo returns would not notice. The value 99999 stands in for a mode that is absent, as the neighbouring test already does, so an empty Mode cannot pass for a real one.

Without samePermissions the answer depends on the mask that the test process runs with, so I compute it instead of fixing it: the recorded mode, restricted to 0777, less the mask. With a mask of 022, "sticky" goes from 01777 to 0755 and "setuid" from 04755 to 0755, while "private" stays 0700. POSIX lets a process read its mask only by setting it, so the test sets 022 and puts the previous value back at once, before anything else runs. Setting a chosen mask for the whole test would give literals here too, but an exception on the way could then leave the process with the wrong mask for later tests.

The time is checked against the recorded one in both answers. The two calls differ only in how they treat the mode, so the time must not depend on samePermissions. The literal time in the tar test covers the way to the disk, and this check covers the value before it gets there.

The new test uses umask and Unix modes, so it belongs with the other tests that run only outside Windows, and I place it right before the bind, add and remove test. The comment above kTree lists the kinds of folder, so it has to name set-user-ID as well. No existing expectation is loosened: the maps only gain a folder, and the earlier literal answers stay as they are.

@@ -32,14 +32,14 @@
   long Nanoseconds;
 };
 
-// Private, shared with the group, open, sticky, set-group-ID, without the
-// owner's write bit, and one below another, each holding a file, each with
-// its own time in the past.
+// Private, shared with the group, open, sticky, set-group-ID, set-user-ID,
+// without the owner's write bit, and one below another, each holding a file,
+// each with its own time in the past.
 const TFolderSpec kTree[] = {
     {"private", 0700, 978307200, 111111111},  {"group", 0750, 978310800, 222222222},
     {"open", 0755, 978314400, 333333333},     {"open/deep", 0700, 978318000, 444444444},
     {"sticky", 01777, 978321600, 555555555},  {"setgid", 02755, 978325200, 666666666},
-    {"readonly", 0500, 978328800, 777777777},
+    {"readonly", 0500, 978328800, 777777777}, {"setuid", 04755, 978332400, 888888888},
 };
 
 // A folder's modification time in 100-nanosecond steps since 1601, read
@@ -173,6 +173,8 @@
   EXPECT_EQ(FactsOf("mine-022p/sticky").Mode, 01777u);
   EXPECT_EQ(FactsOf("mine-077/group").Mode, 0700u);
   EXPECT_EQ(FactsOf("mine-022p/setgid").Mode, 0755u);
+  EXPECT_EQ(FactsOf("mine-022/setuid").Mode, 0755u);
+  EXPECT_EQ(FactsOf("mine-022p/setuid"), (TFacts{0755, 978332400, 888888888}));
   EXPECT_EQ(FactsOf("mine-022/readonly"), (TFacts{0500, 978328800, 777777777}));
 }
 
@@ -230,6 +232,35 @@
   EXPECT_EQ(FactsOf("out/readonly"), (TFacts{0500, 978328800, 777777777}));
 }
 
+// The library's own answer for the recorded folders, which a program may use
+// without the tool: never a set-user-ID or set-group-ID bit; the sticky bit
+// and the bits of the file-creation mask only with the same permissions; the
+// recorded time either way.
+TEST_F(CliFoldersTest, RestoredAttributesOfRecordedFolders) {
+  MakeTree("tree");
+  Ok({"bind", "program", "-r", "tree"});
+  const mode_t mask = ::umask(022);  // setting it is the only way to read it
+  ::umask(mask);
+
+  std::map<std::string, unsigned> same;
+  for (const TFolderAttributes& f : ReadBoundInfo(exe).Folders) {
+    const TRestoredAttributes kept = RestoredAttributes(f, /*samePermissions=*/true);
+    const TRestoredAttributes masked = RestoredAttributes(f);
+    same[f.Name] = kept.Mode.value_or(99999);
+    EXPECT_EQ(masked.Mode.value_or(99999), f.Mode.value_or(0) & 0777u & ~static_cast<unsigned>(mask)) << f.Name;
+    EXPECT_EQ(kept.ModifiedTime, f.ModifiedTime) << f.Name;
+    EXPECT_EQ(masked.ModifiedTime, f.ModifiedTime) << f.Name;
+  }
+  EXPECT_EQ(same, (std::map<std::string, unsigned>{{"group", 0750},
+                                                   {"open", 0755},
+                                                   {"open/deep", 0700},
+                                                   {"private", 0700},
+                                                   {"readonly", 0500},
+                                                   {"setgid", 0755},
+                                                   {"setuid", 0755},
+                                                   {"sticky", 01777}}));
+}
+
 // bind records every folder of a tree that holds entries; remove drops the
 // folders that no entry lies under any more; add brings the folders of its
 // trees, whose new modes count. A folder entry keeps its own.
@@ -248,12 +279,17 @@
                                                         {"private", 0700},
                                                         {"readonly", 0500},
                                                         {"setgid", 02755},
+                                                        {"setuid", 04755},
                                                         {"sticky", 01777}}));
   EXPECT_EQ(ReadBoundInfo(exe).Folders[0].ModifiedTime, (TFileTime{978310800, 222222222}));
 
   Ok({"remove", "program", "--name", "open/deep/f", "--name", "private/f"});
-  EXPECT_EQ(folders(), (std::map<std::string, unsigned>{
-                           {"group", 0750}, {"open", 0755}, {"readonly", 0500}, {"setgid", 02755}, {"sticky", 01777}}));
+  EXPECT_EQ(folders(), (std::map<std::string, unsigned>{{"group", 0750},
+                                                        {"open", 0755},
+                                                        {"readonly", 0500},
+                                                        {"setgid", 02755},
+                                                        {"setuid", 04755},
+                                                        {"sticky", 01777}}));
 
   Write("more/private/g", "g");
   Write("more/open/h", "h");
@@ -265,6 +301,7 @@
                                                         {"private", 0710},
                                                         {"readonly", 0500},
                                                         {"setgid", 02755},
+                                                        {"setuid", 04755},
                                                         {"sticky", 01777}}));
 
   // Names without folders, and a binding without the extension, record none.
